The product table in `PicturesByProduct` spreads one product's facts over several places. Products 97, 31, 88 and 85 have a row per flag value. Product 70 has only a transmitter row, with its receiver picture checked after the loop. Most other products are tested with one flag value, and nothing says what the other gives.

State each product once, with both its own picture and the one shown with the transmitter flag, and check the lookups against that for every listed product. Keep all present expectations, so that a wrong or forgotten picture is easy to spot.

The table in `PicturesByProduct` is keyed by product and flag together, so one row answers only half of the question about a product. To learn what 31 shows, I have to read two entries, `Wexo2Tx` with the flag and `Wexo2Rx` without it. For 70 the table holds only `MirvexTx`, and the other half, `MirvexRx`, sits in a separate expectation below the loop, with a comment to explain why it is there. The picture of 31 without the flag is even written twice, once in the table and once in the `DevicePictureOfProduct` check at the end.

The cause is the shape of `Case`. It has one `picture` and a `transmitterIcon` input, whereas the facts come in pairs: the product's own picture, and the one it shows as a transmitter. The declared contract is built the same way. With the flag, the receivers 31, 42, 46, 70 and 88 show their transmitter, and in every other case `ChooseDeviceIcon` answers as `DevicePictureOfProduct` does. One row per product with two pictures therefore matches the rule being tested, and a product whose two pictures differ stands out at once.

I considered keeping the rows as they are and adding a `DevicePictureOfProduct` check to the loop for rows without the flag. That would absorb the 31 check, but 70 would need another row and the doubled rows would remain. I also considered a single picture per product plus an optional transmitter override. It is shorter, but 85 already uses an empty optional to mean that no icon exists, so an empty override would give the same value a second meaning. Writing both pictures out costs some repetition in rows such as 97, yet each row can be read without a convention.

With the new table, the loop checks `DevicePictureOfProduct` once per product against `plain`. It then runs over `false` and `true`, picks the matching expected picture, and makes the same two comparisons as today through `ChooseDeviceIcon` and `GetDeviceIcon`. The existing trace text moves into the inner loop, so a failure there still names the product and whether it was asked as a transmitter. The plain lookup sits outside that trace, so I stream the product number into its message instead.

Take 70. At present the loop tries only `true` and expects `MirvexTx`, while the plain lookup is compared with `MirvexRx` afterwards. `ChooseDeviceIcon(70, false)` is never called. With the new row, the plain lookup and the call with `false` must both give `MirvexRx`, and the call with `true` must give `MirvexTx`. For 85, both pictures are `std::nullopt`, so both calls still expect no picture and a null drawable, and the plain lookup is now expected to be empty too.

No expectation gets lost: the 17 product and flag pairs in the present rows all reappear among the 26 that 13 products give. The nine extra pairs are 70 and 105 without the flag, and 95, 56, 29, 7, 107, 101 and 48 with it. Their values follow from the contract, since none of the last seven is among the receivers that switch, and 105 already expects `Default` with the flag. The plain lookup grows from two products to all thirteen, again with values that the contract ties to the answer without the flag.

The comment above the test has to change as well, because it describes the table as going through `ChooseDeviceIcon` alone. The two comments after the loop disappear together with their checks, and the point they make about 70 moves next to the struct, where it explains why the two pictures can differ. The remark about 85 and the fallback to `Default` stays true as it stands. The receivers 42 and 46 are still not in the table. I leave them out because the expectations here do not state their pictures, and this change should not guess them.

@@ -10,36 +10,43 @@
 
 using plexo::DevicePicture;
 
-// Pins the picture chosen for a product number with and without the transmitter flag, then checks
-// that each picture can be drawn. The table goes through ChooseDeviceIcon, and GetDeviceIcon must
+// Pins two pictures for each product in the table: its own, and the one it shows with the transmitter
+// flag. DevicePictureOfProduct must give the first, ChooseDeviceIcon both, and GetDeviceIcon must
 // return a drawable exactly when a picture was chosen. The second test walks the pictures by index
 // and paints them onto one sheet.
 TEST(DeviceDisplay, PicturesByProduct)
 {
     // An empty picture means that no icon is shown at all, as for 85, while products such as 7
     // fall back to Default.
-    struct Case { std::uint16_t product; bool transmitterIcon; std::optional<DevicePicture> picture; };
+    // The two pictures differ for a receiver that can show its transmitter: 70 is MirvexRx by itself
+    // and MirvexTx when asked for a transmitter.
+    struct Case { std::uint16_t product; std::optional<DevicePicture> plain, asTransmitter; };
     const Case cases[] = {
-        { 97, false, DevicePicture::ProvaRx },   { 97, true, DevicePicture::ProvaRx },
-        { 31, true, DevicePicture::Wexo2Tx },    { 31, false, DevicePicture::Wexo2Rx },
-        { 70, true, DevicePicture::MirvexTx },   { 88, true, DevicePicture::ProvaTx },
-        { 88, false, DevicePicture::ProvaRx },   { 95, false, DevicePicture::ProvaTx },
-        { 56, false, DevicePicture::Quillon },   { 85, false, std::nullopt },   { 85, true, std::nullopt },
-        { 29, false, DevicePicture::Default },   { 7, false, DevicePicture::Default },
-        { 107, false, DevicePicture::Default },  { 101, false, DevicePicture::Default },
-        { 105, true, DevicePicture::Default },   { 48, false, DevicePicture::Vestaron },
+        { 97, DevicePicture::ProvaRx, DevicePicture::ProvaRx },
+        { 31, DevicePicture::Wexo2Rx, DevicePicture::Wexo2Tx },
+        { 70, DevicePicture::MirvexRx, DevicePicture::MirvexTx },
+        { 88, DevicePicture::ProvaRx, DevicePicture::ProvaTx },
+        { 95, DevicePicture::ProvaTx, DevicePicture::ProvaTx },
+        { 56, DevicePicture::Quillon, DevicePicture::Quillon },
+        { 85, std::nullopt, std::nullopt },
+        { 29, DevicePicture::Default, DevicePicture::Default },
+        { 7, DevicePicture::Default, DevicePicture::Default },
+        { 107, DevicePicture::Default, DevicePicture::Default },
+        { 101, DevicePicture::Default, DevicePicture::Default },
+        { 105, DevicePicture::Default, DevicePicture::Default },
+        { 48, DevicePicture::Vestaron, DevicePicture::Vestaron },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.product << (c.transmitterIcon ? " as transmitter" : ""));
-        EXPECT_EQ(plexo::ChooseDeviceIcon(c.product, c.transmitterIcon), c.picture);
-        EXPECT_EQ(GetDeviceIcon(c.product, c.transmitterIcon) != nullptr, c.picture.has_value());
+        EXPECT_EQ(plexo::DevicePictureOfProduct(c.product), c.plain) << c.product;
+        for (const bool transmitterIcon : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.product << (transmitterIcon ? " as transmitter" : ""));
+            const auto& picture = transmitterIcon ? c.asTransmitter : c.plain;
+            EXPECT_EQ(plexo::ChooseDeviceIcon(c.product, transmitterIcon), picture);
+            EXPECT_EQ(GetDeviceIcon(c.product, transmitterIcon) != nullptr, picture.has_value());
+        }
     }
-    // The plain table lookup keeps a receiver's own picture.
-    EXPECT_EQ(plexo::DevicePictureOfProduct(31), DevicePicture::Wexo2Rx);
-    // ChooseDeviceIcon turns 70 into MirvexTx when asked for a transmitter, but the plain lookup
-    // stays with MirvexRx.
-    EXPECT_EQ(plexo::DevicePictureOfProduct(70), DevicePicture::MirvexRx);
 }
 
 TEST(DeviceDisplay, EveryPictureLoads)
